The drill package tests judge a refused, damaged or cancelled load by what the window says and by the production staying as it was. They do not check what the reader itself reports: failed, unreadable or cancelled, with an empty document left behind. Parsing on the calling thread is compared with the worker for a sound package but not for refused or damaged ones. I want those outcomes pinned for refused and damaged files in both ways of parsing, and for a cancelled read on the worker. A sound package holding a damaged production should be covered too.

The refusal cases load each bad package through `_frame->LoadDrlxRapid`, count one message in `_prompts->told`, look for `c.error` in it and compare a fresh export with `before`. That is a good check of the window, but it stops at the window. `DrlxPackageReader::Read` has its own result type with `Parsed`, `Cancelled`, `Failed` and `Unreadable`, and these lines never ask which of them came back.

The distinction matters because the reader documents it as a contract. `Failed` means that the file could not be opened or is not a package of this program, and `GetError` says why. `Unreadable` means that the production document is not JSON the program can read. In all cases but `Parsed`, `GetDocument` promises an empty object. A reader that mixed up two results, or left half a document behind, could still produce one message and an unchanged production, and these tests would pass.

The second gap is the calling-thread parse. `SetUseWorker(false)` selects what the reader does when no worker can be started, so it is a path that users can probably reach on a machine short of resources. The loop over `{true, false}` around a sound `show.drlx` already holds both ways to the same text. The refusals go through the frame, which has no switch for this and so presumably takes the worker.

The approach I choose is to read the same files once more, directly, next to the existing frame checks. The alternative is a separate table of bad packages for the reader alone, but that would repeat the `cases` list, and the two copies would drift apart. Reusing `bad.drlx` while it is still on disk means that any case added later is automatically checked at both levels and in both ways of parsing.

A direct read needs three objects built in order: a `QuietProgress`, a `WeightedProgress` on top of it and the reader on top of that. I put them in a small struct, `DirectRead`, whose members are declared in that same order, because each one refers to the one before. Its constructor takes the worker choice and, optionally, the message at which to cancel. The two tests that build this trio by hand and then call `SetUseWorker(worker)` in a loop can use it as well, with their checks unchanged.

The common expectation goes into `ExpectNoDocument`. It reads the path with the worker and without it, compares the result, and then asks that the document is an object with no members. `IsObject` is an assertion there and not an expectation, because rapidjson's `ObjectEmpty` itself asserts on a value of another type, and a failing test should report the problem instead of aborting the process.

For the error text I make the helper moderately strict. When the expected result is `Failed`, `GetError` must not be empty, since giving the reason is its stated job. When the caller also passes a text, that text must be found in it. The refusal loop passes `c.error`, the same text it already looks for in the window's message; the window most likely takes it from `GetError`, as the reader offers no other account of the reason. For `Unreadable` I ask nothing of the text, because the contract promises none.

Take `garbage.zip` as an example. Under the present lines it must give one message and leave the export equal to `before`, and the wording is deliberately left open. Under the new lines it must also give `Failed` twice, once for each way of parsing, with some reason in `GetError` and an empty object in `GetDocument`. The wording stays open, because I pass no text for it.

The truncated plain file `broken.json` sits on the other side of the line. Today the test pins the sentence that its drill is damaged and that five sets remain. The new check says that the reader calls this `Unreadable` and not `Failed`. That is the correct category for a file that opens without trouble and whose JSON simply stops halfway.

A combination that deserves its own test is a sound archive with a sound manifest and a damaged production inside it. There the manifest is read successfully, and the failure comes only afterwards. I use two texts for it: the first half of a real production, which leaves its root object unclosed, and `{version`, which goes wrong at the first member name. For each of them I expect one message, an unchanged export and `Unreadable` from both ways of parsing. I leave the exact message open there, since the plain-file test already pins the wording for this kind of damage.

Cancelling needs two different answers. With `_cancelAt` at `Parsing drill file`, a direct read must return `Cancelled`, its sink must have seen the step, and the document must be empty. With `_cancelAt` at `Importing subset data`, the same read must return `Parsed`, because that step belongs to the import and the reader never announces it. The second check confirms what the existing comment says about where that cancel falls, which the frame checks alone cannot show.

I keep the direct cancel checks on the worker. The frame test already shows that a cancel at that message is honoured on the default path, whereas the moment at which a parse on the calling thread notices a cancel still has to be checked. I would rather not pin an assumption about it here. The refusals have no such doubt, since their outcome depends on the file's content and not on timing.

There are a few side effects to watch. The direct reads take place after the message count has been asserted, and a reader has no reason to use the prompts, so they do not disturb that count. In the cancelling test the final check that `_prompts->told` is empty now runs after the direct reads too, so it would also notice one that spoke to the user. Each read gets a fresh `DirectRead`, because a `QuietProgress` stays cancelled once it has cancelled, and reusing a progress object over several reads would mix their steps.

In the step-by-step log test the order of construction matters a little. The `LogCapture` has to be created after the reader's setup and before `Read`, as it is now, so that it holds just the messages of the read. Building `DirectRead` first and the capture second keeps that. Nothing in the program itself changes. The result is that both ways of parsing are held to the same answers for bad input as they already are for good input.

@@ -76,6 +76,49 @@
 std::string Manifest(const std::string& production, const std::string& formatVersion = "1")
 {
     return R"({"formatVersion": )" + formatVersion + R"(, "productions": [{"path": ")" + production + R"("}]})";
+}
+
+// A reader with a quiet progress display of its own, for reading a file without the frame. The
+// members are declared in the order they depend on each other: the reader reports to the progress,
+// and the progress to the sink.
+struct DirectRead
+{
+    // With `cancelAt` the sink asks for a cancel at the first message that contains it.
+    explicit DirectRead(bool worker, const std::string& cancelAt = std::string())
+        : sink(cancelAt), progress(sink, DrlxPackageReader::GetWeights()), reader(progress)
+    {
+        reader.SetUseWorker(worker);
+    }
+
+    QuietProgress sink;
+    WeightedProgress progress;
+    DrlxPackageReader reader;
+};
+
+// What a reader holds after any read that did not parse.
+void ExpectEmptyDocument(const DrlxPackageReader& reader)
+{
+    // ObjectEmpty asserts inside rapidjson on a value that is not an object, hence the ASSERT.
+    ASSERT_TRUE(reader.GetDocument().IsObject());
+    EXPECT_TRUE(reader.GetDocument().ObjectEmpty());
+}
+
+// Reads the file on a worker and on the calling thread, and expects the same result from both,
+// with no document. A failed read must give a reason; where `error` is given, the reason must
+// contain it.
+void ExpectNoDocument(const wxString& path, DrlxPackageReader::Result expected, const char* error = nullptr)
+{
+    for (bool worker : {true, false})
+    {
+        SCOPED_TRACE(worker ? "on a worker" : "on the calling thread");
+        DirectRead direct(worker);
+        EXPECT_EQ(direct.reader.Read(path), expected);
+        if (expected == DrlxPackageReader::Result::Failed)
+            EXPECT_FALSE(direct.reader.GetError().empty());
+        if (error)
+            EXPECT_NE(direct.reader.GetError().Find(error), wxNOT_FOUND) << direct.reader.GetError();
+        ExpectEmptyDocument(direct.reader);
+    }
 }
 
 class DrlxPackageTest : public ExchangeTest
@@ -332,6 +375,9 @@
         ASSERT_EQ(_prompts->told.size(), 1u) << c.name;
         EXPECT_NE(_prompts->told[0].Find(c.error), wxNOT_FOUND) << c.name << ": " << _prompts->told[0];
         EXPECT_EQ(Exported("check.drlx", 1, 5), before) << c.name;
+        // The reader gives the same reason itself, whichever way it parses.
+        SCOPED_TRACE(c.name);
+        ExpectNoDocument(Path("bad.drlx"), DrlxPackageReader::Result::Failed, c.error);
     }
     // The text starts with the signature of a zip entry but has no archive behind it, so it looks
     // like a package until it is opened. One message is required; its wording is left open.
@@ -340,6 +386,7 @@
     _frame->LoadDrlxRapid(Path("garbage.zip"));
     EXPECT_EQ(_prompts->told.size(), 1u);
     EXPECT_EQ(Exported("check.drlx", 1, 5), before);
+    ExpectNoDocument(Path("garbage.zip"), DrlxPackageReader::Result::Failed);
 }
 
 TEST_F(DrlxPackageTest, APlainJsonFileIsOpenedAsChosenAndBindsNoFile)
@@ -376,6 +423,34 @@
     EXPECT_EQ(_prompts->told[0], "An Error occurred while trying to load this file\n" + Path("broken.json") +
                                      "\n\nIts drill is damaged, or it is not in a form the program reads.");
     EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 5);
+    // The file could be opened and only its JSON is bad, so the read is not called failed.
+    ExpectNoDocument(Path("broken.json"), DrlxPackageReader::Result::Unreadable);
+}
+
+// The archive and its manifest are sound here and the production alone is
+// damaged, which the reader tells apart from a foreign package.
+TEST_F(DrlxPackageTest, ASoundPackageWithADamagedProductionIsUnreadable)
+{
+    MakeProduction();
+    ASSERT_TRUE(_frame->SaveDrlxRapid(Path("show.drlx"), 1, 5));
+    const std::string production = ZipEntries(Path("show.drlx"))[kProductionEntry];
+    // Without this, a missing entry would make the first text below empty instead of cut short.
+    ASSERT_FALSE(production.empty());
+    const std::string before = Exported("check.drlx", 1, 5);
+
+    // The first text is sound until it stops halfway, with its root object still open. The second
+    // goes wrong at once, at a member name without quotes.
+    for (const std::string& text : {production.substr(0, production.size() / 2), std::string("{version")})
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        WriteZip(_folder / "damaged.drlx",
+                 {{"manifest.json", Manifest(kProductionEntry)}, {kProductionEntry, text}});
+        _prompts->told.clear();
+        _frame->LoadDrlxRapid(Path("damaged.drlx"));
+        EXPECT_EQ(_prompts->told.size(), 1u);
+        EXPECT_EQ(Exported("check.drlx", 1, 5), before);
+        ExpectNoDocument(Path("damaged.drlx"), DrlxPackageReader::Result::Unreadable);
+    }
 }
 
 TEST_F(DrlxPackageTest, CancellingTheReadOrTheImportKeepsTheProduction)
@@ -392,6 +467,12 @@
     _frame->LoadDrlxRapid(Path("show.drlx"));
     EXPECT_EQ(_frame->GetProductionInfo().GetName(), "Still Open");
     EXPECT_EQ(PerformerListSingleton::GetPerformers().size(), 3u);
+
+    // The reader itself reports the cancel and keeps nothing of the document.
+    DirectRead stopped(true, _cancelAt);
+    EXPECT_EQ(stopped.reader.Read(Path("show.drlx")), DrlxPackageReader::Result::Cancelled);
+    EXPECT_TRUE(stopped.sink.cancelled);
+    ExpectEmptyDocument(stopped.reader);
 
     // The first cancel fell in the read, before there was a complete document. This one falls in
     // the import, once the document has been parsed and its sets are being taken over, and even
@@ -402,6 +483,12 @@
     EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 5);
     EXPECT_EQ(PerformerListSingleton::GetPerformers().size(), 3u);
     EXPECT_TRUE(_frame->GetDrlxPath().empty());
+    // The reader never comes to that step: read without the import, the package parses to the end.
+    DirectRead unstopped(true, _cancelAt);
+    EXPECT_EQ(unstopped.reader.Read(Path("show.drlx")), DrlxPackageReader::Result::Parsed);
+    EXPECT_FALSE(unstopped.sink.cancelled);
+    ASSERT_TRUE(unstopped.reader.GetDocument().IsObject());
+    EXPECT_TRUE(unstopped.reader.GetDocument().HasMember("setData"));
     // A cancel is the user's own choice and not a failure, so no message is shown for it.
     EXPECT_TRUE(_prompts->told.empty());
 }
@@ -478,18 +565,15 @@
 {
     MakeProduction();
     ASSERT_TRUE(_frame->SaveDrlxRapid(Path("show.drlx"), 1, 5));
-    QuietProgress sink;
     // Both ways of parsing are held to the same expected text, so they also agree with one
     // another.
     for (bool worker : {true, false})
     {
-        WeightedProgress progress(sink, DrlxPackageReader::GetWeights());
-        DrlxPackageReader reader(progress);
-        reader.SetUseWorker(worker);
-        ASSERT_EQ(reader.Read(Path("show.drlx")), DrlxPackageReader::Result::Parsed);
+        DirectRead direct(worker);
+        ASSERT_EQ(direct.reader.Read(Path("show.drlx")), DrlxPackageReader::Result::Parsed);
         // Compared as parsed: a parse need not give back every digit of a
         // float written as a double.
-        EXPECT_EQ(testsupport::JsonText(reader.GetDocument()), AsRead(Path("show.drlx")));
+        EXPECT_EQ(testsupport::JsonText(direct.reader.GetDocument()), AsRead(Path("show.drlx")));
     }
 }
 
@@ -503,12 +587,9 @@
     for (bool worker : {true, false})
     {
         SCOPED_TRACE(worker);
-        QuietProgress sink;
-        WeightedProgress progress(sink, DrlxPackageReader::GetWeights());
-        DrlxPackageReader reader(progress);
-        reader.SetUseWorker(worker);
+        DirectRead direct(worker);
         testsupport::LogCapture log;
-        ASSERT_EQ(reader.Read(Path("show.drlx")), DrlxPackageReader::Result::Parsed);
+        ASSERT_EQ(direct.reader.Read(Path("show.drlx")), DrlxPackageReader::Result::Parsed);
         std::vector<std::string> steps;
         // The status messages are taken apart line by line, and lines without the prefix are
         // passed over, so other status output does not disturb the comparison of the steps.
